Leaving a window out of task bars and pagers works only if the call comes before the window is mapped. On a window that is already mapped, `leaveOutOfTaskbarAndPager` still overwrites `_NET_WM_STATE` itself, although that property then belongs to the window manager. The manager may ignore the write, and a state it sets at the same moment can be lost.

For a mapped window, the call should ask the window manager to add both skip states and leave the property for the manager to update. Windows that are not mapped yet should get the same property contents as today.

`leaveOutOfTaskbarAndPager` has a single way of working, whatever condition the window is in. It reads the atoms in `_NET_WM_STATE`, appends the two skip atoms if they are absent, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is right for a window that has not been mapped, because the window manager reads the property as the window's initial state when it takes the window over.

Once the window is mapped, the convention for `_NET_WM_STATE` changes. The window manager maintains the property, and a client that wants a different state sends a client message of that type to the root window. A direct write does not amount to a request, so a manager is free to ignore it and leave the window in the task bar. The property then claims something that the manager does not act on.

The direct write also has a race. Suppose a mapped window holds one state, atom 300, and the skip atoms are 310 and 311. The present code reads {300} and replaces the property with {300, 310, 311}. If the manager drops 300 between the read and the write, the replacement puts a stale 300 back, and if it adds another state in that gap, the replacement erases it. With the new code, the same window gets no property write from us. The root window receives a message whose five data words are 1, 310, 311, 1 and 0, and the manager merges the two atoms into whatever states it holds by then.

The decision therefore depends on whether the window is mapped, and I want to ask the server rather than the widget. The documented use is to call this from the show event, before the window is mapped, and at that point the widget's own visibility flag may already say that it is visible. The `map_state` in the window attributes answers the actual question. I compare it against `XCB_MAP_STATE_UNMAPPED` instead of testing for the viewable state, because a mapped window whose parent frame is unmapped is reported as unviewable, and the manager still looks after that window.

I considered using the `WM_STATE` property, which managers put on the windows they manage. It would also recognise a minimised window that a manager has unmapped directly, which `map_state` treats as unmapped and which therefore keeps the present property write. However, a manager clears `WM_STATE` asynchronously, so a window that is hidden and quickly shown again could still look managed during its show event. We would then send a message instead of preparing the property for the next map, and that would break the main use. The map state follows our own unmap request in order on the same connection, so it is the safer test.

Sending the message and writing the property in both cases would look more thorough, but it would bring the race back. For that reason the mapped case sends the request and returns before the property is read. The protocol allows two states in one message, so both skip atoms go together and the manager handles them as one request. The first word, 1, asks for the states to be added, so repeating the call on a window that already has them is harmless. The fourth word, also 1, marks the sender as an ordinary application.

Both cases need the same two atoms, so I intern them once, ahead of the decision, and the loop that fills the property runs over the atoms instead of the names. For an unmapped window with {300}, the result is {300, 310, 311} under the present lines and under the new ones, and a window that already holds both atoms gets no duplicates. If the attributes request fails, the reply is null, the window counts as unmapped, and the call goes on to the property write as it does now. The cost is one more round trip per call for a window that is not mapped, which is negligible for something done when a window is shown.

The message goes to the window that `x11RootWindow` returns, and `x11pointer.cpp` already uses the same function for its root. The event mask combines substructure redirect and substructure notify, which is what the convention prescribes for such requests. The message needs its own flush, because the mapped case returns early. `backgroundwindow.cpp` calls the function with `*this`, and neither the signature nor the call changes. If that call also runs when a minimised window is restored, it probably reaches a mapped window and gains from the new path.

A test needs an X server. For an unmapped window with one existing state, it should check that the property ends up with that state plus each skip atom exactly once, also after a second call. For a mapped window, a second connection that listens on the root should receive one `_NET_WM_STATE` message carrying the window id and the five words above. With no window manager running, the property should stay as it was, since in that case nobody acts on the request.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,36 @@
 // Owns an xcb reply, which xcb allocates with malloc, and frees it with std::free on every return
 // path, the early ones included.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the server has `window` mapped. A mapped window inside an unmapped frame is unviewable
+// and counts as mapped too: the window manager still looks after its states. A failed request
+// counts as not mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add two states to a mapped window, by a client message to the root
+// window. `property` is the _NET_WM_STATE atom, which is also the type of the message.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   const std::array<xcb_atom_t, 2>& states) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = 1; // Add the states; one that is already set stays set.
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = 1; // The sender is an ordinary application.
+    xcb_send_event(connection, false, x11RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -63,15 +95,23 @@
         return;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t property = x11Atom(connection, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skipped = {x11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                               x11Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // The states of a mapped window are the window manager's to write. Replacing them here could
+    // undo a change it makes at the same moment, so it is asked instead.
+    if (isMapped(connection, id)) {
+        requestStates(connection, id, property, skipped);
+        return;
+    }
     // The current states are read and then rewritten whole, so states already on the window are
     // kept; a window without the property starts from an empty list.
     std::vector<xcb_atom_t> state = x11AtomList(connection, id, property);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = x11Atom(connection, name);
+    for (const xcb_atom_t atom : skipped) {
         // Each atom is added only when absent, so a second call leaves no duplicates.
         if (std::find(state.begin(), state.end(), atom) == state.end())
             state.push_back(atom);
     }
+    // The window manager reads this list as the initial states when the window is mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                         std::uint32_t(state.size()), state.data());
     // The property change has no reply, so it waits in the output buffer until flushed.
